Making a new world visits far more of the grid than the landscape needs. Reused storage is cleared even in the layers that the ground overwrites right afterwards. Hills are written column by column, against the order in which cells lie in memory. Each tree attempt searches its column down from the top of the world, although no generated cell comes near it. Generation should touch only the layers it can shape and write hills along the rows of the grid. The same seed must still give exactly the same world and the same number of tree attempts.

The grid is stored with x outermost, then y, then z, so cells that are neighbours in z are adjacent in memory, while one step in y skips 1000 cells. A Cell is two bytes, so one step up a column moves 2000 bytes and lands on another cache line. Any loop here that has y innermost therefore pays for a separate line at almost every cell. Three parts of the generator either do that or write cells that are about to be overwritten.

The first is clearSlab, which sets all 200 layers of a slab to air. The ground is then laid from layer 0 up to kGroundTop, which is 100, so 101 of those layers are written twice. Only layers 101 to 199 need to become air. The clearing must still reach the top of the world, because storage that is reused may hold cells that a player placed at any height.

The second is raiseHill. For each x and z it computes the column's top from the ring distance, then writes stone, dirt and the top cell upwards from kDirtBottom. Each column depends only on its own cells, so the order in which columns are handled has no influence on the result. That leaves me free to take x first, then y, then z, and to write each layer of a slab as a few contiguous runs.

The geometry for a fixed height y is simple. The ring whose columns end at y is h + kGroundTop - y, which I call topRing. Rings up to topRing - 3 hold stone at this height, the next two rings hold dirt without grass, and topRing itself holds the top cells. This follows directly from the present conditions, where stone is y < top - 2 and bare dirt runs from top - 2 to top - 1. Near the bottom, topRing exceeds the outermost ring of the hill, h - 1, so every ring number has to be limited to that reach.

A hill with a and b equal to 5, h equal to 10 and its core starting at x 500 and z 500 shows the equivalence. In slab 500 the present loops visit 23 columns, z 491 to 513, and climb each one separately. At y 105, z 495 and 509 are in ring 5 and have their top there, z 496, 497, 507 and 508 are dirt, and z 498 to 506 are stone. With topRing equal to 5, the row version gives stone in rings up to 2, dirt in rings 3 and 4, and tops in ring 5. Those are the same cells, and the slab now takes 13 rows, y 98 to 110.

One detail must not be lost. The present stone loop assigns only the type of a cell and leaves aux alone, whereas the dirt and the top cell are written whole. When a hill buries the grassy ground at layer 100 under enough rings, the stone there keeps the grass flag. That looks accidental, but it is part of the grid a seed gives, so stone must still be written through type only. It also rules out painting a wide dirt run first and stone over its middle, because that would reset those flags.

I therefore write the dirt and top runs only beside the span they enclose. A span helper returns the z range of a given ring, clipped to the world, and returns an empty range at z0 when the slab itself lies outside that ring. The empty range sits inside every larger one, so the left and right runs together cover the whole row without a special case. This matters in the outer slabs: at x 491 in the example the ring distance is 9, and at y 101 the whole row consists of top cells.

Clipping falls out of the same helper. If a hill's core starts at z 2, rings 2 and beyond all begin at z 0, so the run between two such rings is empty on that side and no cell is written outside the world. The top cells still look at the layer above to decide on grass. Nothing in this hill writes above the top of its own column, so that cell holds what earlier hills left there, just as it does today.

The third part is the tree attempt. columnTop starts at layer 199 and walks down until it meets a solid cell. Hills get a height of msvcRand(random) % 5 + 10, so h is at most 14 and the highest hill top is layer 114. A tree stands only on dirt, and its crown ends five cells above that, so nothing generated lies above layer 119. On bare ground the present search reads 100 cells to find layer 100; starting at 119 it reads 19 cells of air and stops at the ground, whose type the attempt then checks.

I derive that limit from named heights instead of writing 119 into the loop. The hill draw then uses the same constants, so the search cannot silently fall behind if the hills are made taller. A static_assert keeps the limit below kWorldSizeY, which makes the sky check in treeFits unnecessary. The ground exists under every column by the time trees are planted, so the search can end at kGroundTop and the result of -1 disappears together with its check.

treeFits also tests bounds and the player's column once per crown cell, although both depend only on the trunk's x and z. Asking those questions first lets an attempt at x 1, for example, fail before any cell is read. Today such an attempt searches its column from the top of the world down to the highest solid cell and then fails, in the crown loop at the latest. The two extra reads for the trunk can go too: the cells at t + 1 and t + 2 are above the highest solid cell of the column, so they are air by definition.

The random sequence is what makes a seed repeatable, so none of this may move a draw. tryTree still counts the attempt and draws x and z before any rejection, and the hill still draws its height from the same single value. The combined condition accepts and rejects exactly the same positions, so both the trees and treeAttempts stay the same. The work per unit changes, but the units that slices are counted in do not.

A height map of the column tops would make the search cheaper still. It would have to live in GenerationJob, though, which is declared in the header, and it would need updating with each hill and tree. With at most 19 cells to walk through above the ground, that extra state does not seem worth it. Limiting the clear to layer 119 would be wrong for the reason already given about placed blocks.

A test should compare the whole grid for a fixed seed, both type and aux, because a comparison of types alone would miss the grass flag under stone. It should generate once into fresh storage and once over a grid that has blocks near layer 199 and in the ground layers, and expect identical results. Checking treeAttempts as well would catch a change in which positions are accepted. The benchmark that generates seed 1234567890 is the natural place to measure the gain, which I expect mainly in the hills and the tree search.

@@ -19,13 +19,27 @@
 constexpr uint8_t kRawWood = 5;
 constexpr uint8_t kStone = 7;
 
+// A hill rises kHillLowest cells over the ground or up to kHillHeights - 1
+// more; a tree's crown ends kTreeHeight cells over the dirt it stands on and
+// reaches kCrownReach cells to each side of the trunk.
+constexpr int kHillLowest = 10;
+constexpr int kHillHeights = 5;
+constexpr int kTreeHeight = 5;
+constexpr int kCrownReach = 2;
+
+// No generated cell lies higher: a tree on top of the highest hill.
+constexpr int kHighestCell = kGroundTop + kHillLowest + kHillHeights - 1 + kTreeHeight;
+static_assert(kHighestCell < kWorldSizeY, "the landscape must stay below the sky");
+
 Cell* zRow(World& world, int x, int y) {
     return world.cells.get() + cellIndex(x, y, 0);
 }
 
-// Every cell of slab x back to air.
+// Slab x back to air above the ground, up to the sky: an old world may have
+// been built up anywhere. The layers below are all written by layGroundSlab.
 void clearSlab(World& world, int x) {
-    std::fill_n(zRow(world, x, 0), size_t(kWorldSizeY) * kWorldSizeZ, Cell{kAir, 0});
+    constexpr int kLayers = kWorldSizeY - (kGroundTop + 1);
+    std::fill_n(zRow(world, x, kGroundTop + 1), size_t(kLayers) * kWorldSizeZ, Cell{kAir, 0});
 }
 
 // Stone up to 97, dirt above, grass on top. Every cell depends on its height
@@ -37,31 +51,63 @@
     }
 }
 
-// How far (x, z) lies outside the span [lo, lo + size - 1]: 0 inside.
+// How far v lies outside the span [lo, lo + size - 1]: 0 inside.
 inline int ringDistance(int v, int lo, int size) {
     if (v < lo) return lo - v;
     if (v > lo + size - 1) return v - (lo + size - 1);
     return 0;
 }
 
+// The z cells [begin, end) of one row.
+struct RowSpan {
+    int begin, end;
+};
+
+// The cells of a z-row within `ring` rings of a hill's core, clipped at the
+// world's edges; dx is the ring distance of the row's slab. A slab outside
+// those rings gives an empty span at z0, which every wider span encloses.
+RowSpan ringSpan(int z0, int b, int dx, int ring) {
+    if (dx > ring) return {z0, z0};
+    return {std::max(0, z0 - ring), std::min(kWorldSizeZ, z0 + b + ring)};
+}
+
+// Top cells of hill columns: grassy where the cell above is air.
+void layHillTops(Cell* row, const Cell* above, int begin, int end) {
+    for (int z = begin; z < end; ++z) row[z] = Cell{kDirt, uint8_t(above[z].type == kAir)};
+}
+
+// One z-row of a hill: stone in the middle, bare dirt on both sides of it,
+// the columns that end at this height outermost. Each span encloses the one
+// before it.
+void layHillRow(World& world, int x, int y, RowSpan stone, RowSpan dirt, RowSpan all) {
+    Cell* row = zRow(world, x, y);
+    const Cell* above = zRow(world, x, y + 1);
+    // The type only: a grass flag buried under stone stays, as part of the
+    // grid that a seed gives.
+    for (int z = stone.begin; z < stone.end; ++z) row[z].type = kStone;
+    std::fill(row + dirt.begin, row + stone.begin, Cell{kDirt, 0});
+    std::fill(row + stone.end, row + dirt.end, Cell{kDirt, 0});
+    layHillTops(row, above, all.begin, dirt.begin);
+    layHillTops(row, above, dirt.end, all.end);
+}
+
 // A stepped pyramid: an a x b core H high over the ground, each ring around it
 // one lower, the outermost one cell above the ground. Every hill column holds
 // stone with three dirt cells on top; the top one is grassy unless something
 // (an earlier hill) already lies above it. Clipped at the world's edges.
+// Columns do not depend on each other, so the hill is laid row by row.
 void raiseHill(World& world, int x0, int z0, int a, int b, int h) {
     const int reach = h - 1;
     const int xLo = std::max(0, x0 - reach), xHi = std::min(kWorldSizeX - 1, x0 + a - 1 + reach);
-    const int zLo = std::max(0, z0 - reach), zHi = std::min(kWorldSizeZ - 1, z0 + b - 1 + reach);
     for (int x = xLo; x <= xHi; ++x) {
         const int dx = ringDistance(x, x0, a);
-        for (int z = zLo; z <= zHi; ++z) {
-            const int j = std::max(dx, ringDistance(z, z0, b));
-            const int top = h + kGroundTop - j;
-            // d = h + 101 - y - j > 3 is stone: y below top - 2.
-            for (int y = kDirtBottom; y < top - 2; ++y) cell(world, x, y, z).type = kStone;
-            for (int y = std::max(kDirtBottom, top - 2); y < top; ++y) cell(world, x, y, z) = {kDirt, 0};
-            const bool open = cell(world, x, top + 1, z).type == kAir;
-            cell(world, x, top, z) = Cell{kDirt, uint8_t(open)};
+        for (int y = kDirtBottom; y <= h + kGroundTop - dx; ++y) {
+            // The ring whose columns end at this height.
+            const int topRing = h + kGroundTop - y;
+            const RowSpan stone = ringSpan(z0, b, dx, std::min(topRing - 3, reach));
+            const RowSpan dirt = ringSpan(z0, b, dx, std::min(topRing - 1, reach));
+            const RowSpan all = ringSpan(z0, b, dx, std::min(topRing, reach));
+            layHillRow(world, x, y, stone, dirt, all);
         }
     }
 }
@@ -71,29 +117,36 @@
     const int b = msvcRand(random) % 5 + 5;
     const int x0 = msvcRand(random) % (kWorldSizeX - a);
     const int z0 = msvcRand(random) % (kWorldSizeZ - b);
-    const int h = msvcRand(random) % 5 + 10;
+    const int h = msvcRand(random) % kHillHeights + kHillLowest;
     raiseHill(world, x0, z0, a, b, h);
 }
 
-// Highest solid cell of column (x, z), or -1 when it is all air.
+// Highest solid cell of column (x, z) once the ground is laid: the search
+// starts at the highest layer the landscape reaches and ends at the ground.
 int columnTop(const World& world, int x, int z) {
-    for (int y = kWorldSizeY - 1; y >= 0; --y)
-        if (cell(world, x, y, z).type != kAir) return y;
-    return -1;
-}
-
-// A tree needs grassland or bare dirt, free air for its trunk and crown, a
-// crown inside the world and below the sky, and must not grow over the spot
-// where the player stands.
-bool treeFits(const World& world, int x0, int t, int z0, int playerX, int playerZ) {
-    for (int y = t + 3; y <= t + 5; ++y)
-        for (int x = x0 - 2; x <= x0 + 2; ++x)
-            for (int z = z0 - 2; z <= z0 + 2; ++z) {
-                if (y >= kWorldSizeY || !inWorld(x, 0, z)) return false;
-                if (x == playerX && z == playerZ) return false;
-                if (cell(world, x, y, z).type != kAir) return false;
-            }
-    return cell(world, x0, t + 1, z0).type == kAir && cell(world, x0, t + 2, z0).type == kAir;
+    int y = kHighestCell;
+    while (y > kGroundTop && cell(world, x, y, z).type == kAir) --y;
+    return y;
+}
+
+// A tree's crown must lie inside the world and must not grow over the spot
+// where the player stands. Told from the trunk's column alone.
+bool crownAllowed(int x0, int z0) {
+    if (!inWorld(x0 - kCrownReach, 0, z0 - kCrownReach)) return false;
+    if (!inWorld(x0 + kCrownReach, 0, z0 + kCrownReach)) return false;
+    return std::abs(x0 - kSpawnColumnX) > kCrownReach || std::abs(z0 - kSpawnColumnZ) > kCrownReach;
+}
+
+// Free air for the crown of a tree on (x0, t, z0). The trunk below the crown
+// needs no look: t is the highest solid cell of its column.
+bool crownFits(const World& world, int x0, int t, int z0) {
+    for (int x = x0 - kCrownReach; x <= x0 + kCrownReach; ++x)
+        for (int y = t + 3; y <= t + kTreeHeight; ++y) {
+            const Cell* row = &cell(world, x, y, z0 - kCrownReach);
+            for (int i = 0; i <= 2 * kCrownReach; ++i)
+                if (row[i].type != kAir) return false;
+        }
+    return true;
 }
 
 void plantTree(World& world, int x0, int t, int z0) {
@@ -112,9 +165,10 @@
     ++job.report.treeAttempts;
     const int x = msvcRand(job.random) % kWorldSizeX;
     const int z = msvcRand(job.random) % kWorldSizeZ;
+    if (!crownAllowed(x, z)) return false;
     const int t = columnTop(world, x, z);
-    if (t < 0 || cell(world, x, t, z).type != kDirt) return false;
-    if (!treeFits(world, x, t, z, kSpawnColumnX, kSpawnColumnZ)) return false;
+    // Grassland or bare dirt only, never stone or another tree.
+    if (cell(world, x, t, z).type != kDirt || !crownFits(world, x, t, z)) return false;
     plantTree(world, x, t, z);
     return true;
 }
